DoesNotBecomeTheControllingTerminal can pass for a user other than root even when the port has become the controlling terminal, because a failed open of /dev/tty counts as having none. The test must catch that, and its failure message should explain each exit code.

The child starts a session of its own, opens the port through RadioPort and then opens "/dev/tty". It exits with 1 when that open succeeds and with 0 when it fails, so any failure is read as proof that there is no controlling terminal. That is wrong for this port. SerialDevice, which RadioPort uses, sets TIOCEXCL on the device, and the kernel then refuses further opens with EBUSY unless the caller is root. Opening /dev/tty is such a further open when the port is the controlling terminal.

Suppose the port were opened without O_NOCTTY and the test ran as an ordinary user. The child's open of "/dev/tty" would return -1 with errno EBUSY, `terminal >= 0` would be false, and the child would exit with 0: a pass for exactly the fault the test is named after. Under the new lines EBUSY counts as having a terminal, and the child exits with 1. When the port is opened correctly, the same open fails with ENXIO and the child exits with 0 both now and afterwards. Root gets past TIOCEXCL, so its exit code of 1 for the fault also stays.

I take ENXIO as the only error that means "no controlling terminal", since that is what Linux reports for /dev/tty in that case. Testing for EBUSY alone would fix the known case, but it would still let any other unexpected error pass as success. Closing the port before looking would clear TIOCEXCL, but the last close of the slave probably also ends its role as controlling terminal, so the evidence would be gone. The errno value has to be read directly after the failed open, before another call can change it.

The result also depends on the child starting without a terminal, and the return value of `setsid()` is ignored today. I check it and ask the same question once before the port is opened, with exit code 3 when that starting point is missing. This keeps a bad environment, such as one without /dev/tty, from being blamed on the port. The present message explains only code 1, although the child can already exit with 2, so the message should cover 1, 2 and 3.

@@ -233,6 +233,16 @@
   return WEXITSTATUS(status);
 }
 
+// Whether this process has a controlling terminal. Only ENXIO from /dev/tty says that it has
+// none: a port that became the terminal is held with TIOCEXCL, so for users other than root
+// the open fails as busy.
+bool has_controlling_terminal() {
+  int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
+  if (terminal < 0) return errno != ENXIO;
+  close(terminal);
+  return true;
+}
+
 // One tuner, one station: while a port is open no other SerialDevice opens it, not even one
 // in the same process or one run by root, and other users' opens fail as busy.
 TEST(SerialDeviceOverPty, OneHolderAtATime) {
@@ -265,16 +275,17 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setsid();  // a session without a terminal, as a service has
+    // A session without a terminal, as a service has.
+    if (setsid() < 0 || has_controlling_terminal()) _exit(3);
     RadioPort radio;
     radio.open(tuner.path());
-    int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
-    _exit(!radio.is_open() ? 2 : terminal >= 0 ? 1 : 0);
+    _exit(!radio.is_open() ? 2 : has_controlling_terminal() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the port became the controlling terminal";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the port became the controlling terminal, 2: the port "
+                                       "did not open, 3: no session without a terminal to start from";
 }
 
 TEST(StationOverPty, ApplyDeviceMutesTheOldPortAndOpensTheNew) {
